Make failures in the Renpho parser tests explain themselves. A wrong numeric column in the full-row test is reported only by its index, and a sort mismatch far down a long list is not shown at all. Where a test expects no warnings, a failure prints none of them, or just the first. The loop over files without readings does not say which text failed, and it ignores warnings, so a header skipped as bad data would pass. Failures should name the column, the misplaced reading, the input text and the warnings received, with the existing checks kept as strict.

These tests compare exact values, which is right, but several of them report a failure in a form that sends the reader back to the source to work out what happened. The parser turns many similar cells into many similar members, so a failure is only useful if it says which one is wrong. I want the existing comparisons to stay as strict as they are and to carry more information when they fail.

The full-row test is the clearest case. It copies 21 doubles out of the measurement into a plain array and matches that array against `ElementsAre` with 21 literals. `ElementsAre` stops at the first element that differs and identifies it by index. To learn which member that is, someone has to count through the array.

Suppose `muscle_mass_lbs` and `skeletal_muscle_mass_lbs` were filled from each other's cells. The present check would say that element #5 does not match, and it would not point out element #7. The values 90.5 and 99.4 would be in the printed array, but without names. With one named entry per column, the same mistake gives two failures: `muscle_mass_lbs` with 90.5 where 99.4 is wanted, and `skeletal_muscle_mass_lbs` with the reverse.

I therefore put the name, the actual value and the expected value side by side in a small table and check each entry under a `SCOPED_TRACE`. Keeping `ElementsAre` and adding a separate array of names would leave three lists to hold in step, which is worse than the two there are now. The comparison is still exact equality on doubles, and the table holds the same 21 members with the same literals, so nothing is loosened. The comment about adding a column has to change too, because the expected value now sits next to the member.

The ordering test has a different problem. It compares two vectors of reading numbers and adds only the round to the message. GoogleTest prints at most 32 elements of a container, while the lists here reach 300 readings. If the first difference lies at position 100, the two printed vectors look identical, and the round number is the only clue.

The cure is to find the first differing position and to print it with the two reading numbers found there. I also print whether those two readings have the same date. That distinction matters in this test: with the same date, the order among ties is wrong, and with different dates the sort itself is wrong. Take three readings numbered 0, 1 and 2 whose dates are 1, 1 and 2. The exchange procedure gives 2, 1, 0, while a stable sort gives 2, 0, 1. The message would then say that at position 1 there is reading 0 instead of 1, with the same date.

Indexing into both vectors needs some care. I assert equal sizes first, so the scan can be bounded by `got.size()` alone. If the vectors then differ, the scan stops at a valid index. If they are equal, it runs to the end, but the streamed message is not built for a passing assertion, so `got[p]` is not read out of range. The scan is linear and small next to the sorting it follows.

The third group is the checks on warnings. Three of them are a bare `EXPECT_TRUE(warnings.empty())`, which on failure says only that the value is false. The test with years 9999 and 1 streams `warnings.front()`, which shows one warning even when several rows are skipped, and it needs a comment to explain why the call is safe. A warning sink receives the text of a warning about a skipped row, so that text is exactly what a reader needs here.

I replace these with `EXPECT_THAT(warnings, ElementsAre())`. An empty `ElementsAre` matches only an empty container, and on a mismatch the strings are printed. A helper that joins the warnings would also work, but the matcher is already in use in these tests and needs no new import. The comment about `front()` goes away together with the call it explains.

In the byte order mark test the position of the check matters as well. The size is asserted first, so if the data row were skipped, the test would end before it looked at the warnings, and the reason for the missing row would be lost. Moving the warnings check in front of the size assertion keeps that reason in the output. The size assertion still guards `front()`.

The loop over the files without readings has two gaps. It tries an empty text, a text of line ends and a text with only a header, and a failure does not say which of them is at fault, so I add a trace with the text in printed form. It also checks only that the list is empty. If the header were no longer recognised, its row would probably be skipped as an unreadable date, and the list would still be empty. The present loop passes in that situation, whereas a check on the warnings fails and prints the text about the skipped header row. None of the three texts holds a row to skip, so the check should pass as the parser stands. It relies on the fixture clearing old warnings before each parse, which it probably does, since these tests check warnings straight after parsing. I also compare the size with `0u`, so that a failure shows how many readings came back.

What has to be confirmed is that the suite still passes, and that each new message appears when it should. The second part is best checked by hand: swap two expected literals in the column table, or make the sort stable for a moment, and read the output. No parser behaviour changes, and the error texts that the tests expect stay as they are.

@@ -202,30 +202,39 @@
   EXPECT_EQ(m->number, 7);
   EXPECT_EQ(m->date, at(2024, 3, 7, 19, 5));
   // Listed in column order, from the fourth cell on, to line up with the row above. A new column
-  // has to be added to the row, here and in the expected list at the same place.
-  const double got[] = {m->weight_lbs,
-                        m->bmi,
-                        m->body_fat_percent,
-                        m->body_fat_mass_lbs,
-                        m->muscle_percent,
-                        m->muscle_mass_lbs,
-                        m->skeletal_muscle_percent,
-                        m->skeletal_muscle_mass_lbs,
-                        m->bone_percent,
-                        m->bone_mass_lbs,
-                        m->protein_percent,
-                        m->protein_mass_lbs,
-                        m->body_water_percent,
-                        m->body_water_mass_lbs,
-                        m->fat_free_mass_lbs,
-                        m->subcutaneous_fat_percent,
-                        m->visceral_fat,
-                        m->bmr_kcal,
-                        m->metabolic_age,
-                        m->whr,
-                        m->optimal_weight_lbs};
-  EXPECT_THAT(got, ElementsAre(180.4, 25.1, 22.5, 40.6, 55.1, 99.4, 50.2, 90.5, 4.1, 7.4, 17.3, 31.2, 60.2, 108.6,
-                               139.8, 19.7, 9, 1720, 38, 0.9, 160.2));
+  // has to be added to the row and here at the same place. Each column is checked on its own, so a
+  // failure names the member, and two swapped columns give two failures.
+  struct Column {
+    std::string_view name;
+    double got, want;
+  };
+  const Column columns[] = {
+      {"weight_lbs", m->weight_lbs, 180.4},
+      {"bmi", m->bmi, 25.1},
+      {"body_fat_percent", m->body_fat_percent, 22.5},
+      {"body_fat_mass_lbs", m->body_fat_mass_lbs, 40.6},
+      {"muscle_percent", m->muscle_percent, 55.1},
+      {"muscle_mass_lbs", m->muscle_mass_lbs, 99.4},
+      {"skeletal_muscle_percent", m->skeletal_muscle_percent, 50.2},
+      {"skeletal_muscle_mass_lbs", m->skeletal_muscle_mass_lbs, 90.5},
+      {"bone_percent", m->bone_percent, 4.1},
+      {"bone_mass_lbs", m->bone_mass_lbs, 7.4},
+      {"protein_percent", m->protein_percent, 17.3},
+      {"protein_mass_lbs", m->protein_mass_lbs, 31.2},
+      {"body_water_percent", m->body_water_percent, 60.2},
+      {"body_water_mass_lbs", m->body_water_mass_lbs, 108.6},
+      {"fat_free_mass_lbs", m->fat_free_mass_lbs, 139.8},
+      {"subcutaneous_fat_percent", m->subcutaneous_fat_percent, 19.7},
+      {"visceral_fat", m->visceral_fat, 9},
+      {"bmr_kcal", m->bmr_kcal, 1720},
+      {"metabolic_age", m->metabolic_age, 38},
+      {"whr", m->whr, 0.9},
+      {"optimal_weight_lbs", m->optimal_weight_lbs, 160.2},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
   EXPECT_EQ(m->weight_level, "Overweight");
   EXPECT_EQ(m->body_type, "Standard");
 }
@@ -354,7 +363,15 @@
     std::vector<std::int64_t> got, expected;
     for (const auto& m : list) got.push_back(m.number);
     for (const auto& m : want) expected.push_back(m.number);
-    ASSERT_EQ(got, expected) << "round " << round;
+    // Lists here reach 300 readings, but a printed vector is cut off after 32 elements, so the
+    // message names the first difference itself. Readings of the same date there mean a wrong order
+    // among ties, different dates a wrong sort.
+    ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+    std::size_t p = 0;
+    while (p < got.size() && got[p] == expected[p]) ++p;
+    ASSERT_EQ(got, expected) << "round " << round << ", " << n << " readings: at position " << p << " reading "
+                             << got[p] << " instead of " << expected[p]
+                             << (list[p].date == want[p].date ? ", same date" : ", different date");
   }
 }
 
@@ -402,7 +419,7 @@
   auto got = parse("1,2024-03-01,08:00,180\n2,2024-03-01,08:00,181\n");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->size(), 2u);  // equal time stamps are both kept
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_THAT(warnings, ElementsAre());
 }
 
 // With the mark left in, the first cell would not pass as a header and its row would be skipped as
@@ -410,9 +427,10 @@
 TEST_F(ParseCSVFile, ByteOrderMarkIsNotPartOfTheHeader) {
   auto got = parse("\xEF\xBB\xBFNo.,Date,Time,Weight\r\n1,3/7/24,7:05 PM,180\r\n");
   ASSERT_TRUE(got) << got.error().message;
+  // Before the size, whose failure ends the test: the warnings tell why a row is missing.
+  EXPECT_THAT(warnings, ElementsAre());
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().date, at(2024, 3, 7, 19, 5));
-  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ParseCSVFile, RowsOfAnyFourDigitYearAreRead) {
@@ -422,9 +440,7 @@
       "2,12/31/9999,11:59 PM,180\n"
       "3,1/1/0001,,170\n");
   ASSERT_TRUE(got) << got.error().message;
-  // The message after << is built only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_THAT(warnings, ElementsAre());
   ASSERT_EQ(got->size(), 3u);
   std::vector<std::int64_t> numbers;
   for (const auto& m : *got) numbers.push_back(m.number);
@@ -435,9 +451,12 @@
 
 TEST_F(ParseCSVFile, EmptyFilesAndFailures) {
   for (std::string_view empty : {"", "\n\r\n", "No.,Date,Time,Weight\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(empty)));
     auto got = parse(empty);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(got->size(), 0u);
+    // A header taken for bad data would leave the list empty too; only a warning would tell.
+    EXPECT_THAT(warnings, ElementsAre());
   }
 
   // Unlike a bad date, a wrong number of cells fails the whole file: the rows are split before any
@@ -445,7 +464,7 @@
   auto uneven = parse("No.,Date,Time,Weight\n1,2024-03-01,08:00,180\n2,2024-03-02,08:00\n");
   ASSERT_FALSE(uneven);
   EXPECT_EQ(uneven.error().message, "reading CSV: record on line 3: wrong number of fields");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_THAT(warnings, ElementsAre());
 
   auto missing = ParseCSV(dir.path() + "/absent.csv");
   ASSERT_FALSE(missing);
